The stream tests let an H.264 callback close only the stream it is called for. No test has such a callback close a different stream that is still open on the same connection, although a program may well do that. Please cover this case: the closed stream should get none of the frames already on their way, and the stream whose callback is running should keep receiving its own.

OnH264 can already act on the connection. When Seen::connection is set, it calls DestroyStream with the token it was called with, so the only stream that can disappear during a callback is the one being served. In that situation the running stream has no later frames to receive, and no neighbour is involved. A callback that closes some other stream is a different situation, because one record has to go while another stays in use. Connection promises that DestroyStream drops a stream's frames from that moment on, and its stream list is guarded by a recursive mutex, so calling it from a callback for any token is legitimate.

I give Seen an optional token named destroys and let OnH264 pass destroys.value_or(token) to DestroyStream. With destroys unset the argument is still token, so a test that sets only connection gets the behaviour it gets now. A second callback function for this case would have to repeat the long H.264 signature and the recording of events and data. I choose an optional over a plain integer with 0 as a marker, because then no token value has a special meaning. The comments on connection and on the DestroyStream call speak only of the callback's own stream, so they need to change too.

The new test opens streams 100 and 200, sets connection and destroys = 200 on the first one's Seen, and pushes H.264 frames for 200, 100, 200 and 100 in that order. The opening frame for 200 matters: without it, an empty event list for 200 could also mean that the stream never worked. For the first frame of 100, the present OnH264 passes 100 to DestroyStream. Stream 100 would then end with one event and stream 200 with two. With destroys set, the same call passes 200, so stream 100 records "H264 100" twice and stream 200 records "H264 200" once.

The second frame for 100 runs the same callback and asks for 200 to be destroyed again, when its record is already gone. That is harmless: DestroyStream sends its request whether or not a record exists, and the empty lambda ignores the answer. I therefore don't clear destroys after its first use, which keeps OnH264 free of extra state.

The test should pin down both event lists and the number of records, which goes from two before the frames to one after them. The lists show who received what, and the count shows that exactly one record is gone. I leave out any check on the number of destroy requests at the server. They are sent from inside the callbacks, so they may still be on their way when Push returns, and such a check would depend on timing.

@@ -42,7 +42,10 @@
   std::vector<Bytes> data;
   // Written by the H.264 callback alone; it stays 0 if no such frame arrives.
   uint32_t trackid = 0;
-  client::Connection* connection = nullptr;  // set: the H.264 callback destroys its own stream
+  client::Connection* connection = nullptr;  // set: the H.264 callback destroys a stream
+  // The token of the stream to destroy; unset: the one the callback is called for. Without a
+  // connection it has no effect.
+  std::optional<uint64_t> destroys;
 };
 
 void OnH264(uint32_t trackid, uint64_t token, uint64_t, uint64_t, bool, uint64_t, int64_t, float, const uint8_t*,
@@ -52,10 +55,11 @@
   s.events.push_back("H264 " + std::to_string(token));
   // The bytes are copied, so the test can compare them after the callback has returned.
   s.data.emplace_back(data, data + size);
-  // Destroys the stream while its own callback is still running. The lambda does nothing but has
-  // to be there, since DestroyStream refuses an empty callback.
+  // Destroys this stream, or the one that the test names, while this callback is still running.
+  // The lambda does nothing but has to be there, since DestroyStream refuses an empty callback.
   if (s.connection != nullptr) {
-    s.connection->DestroyStream(token, [](std::chrono::nanoseconds, const quarvex::client::DESTROYSTREAMRESPONSE&) {});
+    s.connection->DestroyStream(s.destroys.value_or(token),
+                                [](std::chrono::nanoseconds, const quarvex::client::DESTROYSTREAMRESPONSE&) {});
   }
 }
 
@@ -229,6 +233,23 @@
   EXPECT_EQ(connection_->GetNumStreams(), 0u);
 }
 
+TEST_F(StreamTest, ACallbackMayDestroyAnotherStream) {
+  Seen first, second;
+  // Each H.264 frame of the first stream destroys the second one.
+  first.connection = connection_.get();
+  first.destroys = 200;
+  ASSERT_EQ(Create(100, first, 1), 0);
+  ASSERT_EQ(Create(200, second, 2), 0);
+  EXPECT_EQ(connection_->GetNumStreams(), 2u);
+  // The leading frame shows that the second stream works until the first one's callback runs. The
+  // last frame asks for the destruction again, when there is no record left to remove.
+  Push({H264(200, kNal), H264(100, kNal), H264(200, kNal), H264(100, kNal)});
+  EXPECT_EQ(first.events, (std::vector<std::string>{"H264 100", "H264 100"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"H264 200"}));
+  // Only the second stream's record is gone.
+  EXPECT_EQ(connection_->GetNumStreams(), 1u);
+}
+
 TEST_F(StreamTest, DisconnectAndFailedCreationLeaveNoRecord) {
   Seen seen;
   // The error flag marks the reply as a failure. The test asks only for a non-zero code, not for a
